`pacsim set` can change a 4031's input voltage while the simulation runs, but not the converter's gain error or offset error. A converter that drifts during a run therefore cannot be simulated from the command line. Please make `pacsim set` accept `SLOT gain_error FACTOR`, with a factor from 0.5 to 2, and `SLOT offset_error COUNTS`, with whole counts from -8192 to 8191. Both should appear among the listed forms. A bad slot, a slot without a 4031 or a bad value should be refused with a reason, and the `voltage` command should behave as it does now.

The analog kind answers one `pacsim set` command today. Its `set` returns false unless there are exactly four words and the first is `voltage`, and `set_forms` offers only the `voltage` form. The module model can do more: `AnalogModule` has `set_gain_error` and `set_offset_error`, and nothing in them ties them to start-up. What is missing is a way to reach them from the command line during a run.

This matters because the two errors describe the converter, while the voltage describes the signal. Someone testing a calibration routine wants the input to stay put while the converter drifts. Changing the voltage imitates that for one channel at one gain only. The count is the voltage times the gain error over the full scale, times 8192, plus the offset error, so one offset in counts corresponds to a different voltage at each gain code.

A concrete case shows the difference. With 5 V on the selected channel, the ±10 V range, a gain error of 1 and no offset, a conversion gives 4096. The words `gain_error`, `3`, `1.01` currently fail the test for four words, so `set` returns false and this kind does not take the command. With the new command the factor reaches the module in slot 3, and the next conversion gives 5.05 / 10 × 8192, which rounds to 4137. If `offset_error 3 -12` follows, the conversion after that gives 4125.

I keep two separate command words instead of one command that takes both values. `SetForm` describes a word with a fixed number of values, and each error then needs exactly one value after the slot. A combined form would force the user to repeat the error that is not changing, and `show` prints neither of them as a reminder. The words `gain_error` and `offset_error` also match the names of the module's setters.

Both new commands follow the same steps: find the module, check one value, store it and report success. I therefore handle them in a single function, `set_error`, which branches on the first word only for the value. Two nearly identical functions would repeat the slot handling and the success path for no gain. `set` itself stays a plain choice by word count and first word, and it still returns false for anything else, including `gain_error` with too few or too many words.

The slot checks currently live inside `set_voltage`: `module_slot` for the range, then a `dynamic_cast` to see whether the device is an `AnalogModule`. The new commands need exactly those checks and the same two messages, so I move them into a helper, `analog_in`. It returns the module, or null with the reason in a string. Copying the checks instead would let the wording of the messages drift apart between commands.

The same goes for parsing a real number. The `voltage` code calls `strtod`, refuses an empty word and trailing characters, and uses negated comparisons so that NaN fails the range check. A factor needs every one of those precautions, so I put them in `real_in_range`, which takes the two bounds. `1.01x` is refused because parsing stops at the `x`, and `nan` is refused because it satisfies neither comparison. The bounds themselves, 0.5 and 2, are accepted.

The offset is a whole number of counts, so a floating-point parser is the wrong tool: it would accept `1.5`, which could only be truncated. `signed_number` is already available for command words and yields an `int64_t`. I compare that value with `min_count` and `max_count` before narrowing it to the `int32_t` the setter takes, so a huge number cannot wrap into the valid range. For example, `offset_error 3 9000` is refused with a message that gives the range -8192 to 8191 and the offending word, while -8192 and 8191 both pass.

For `voltage`, the order of the checks must survive the move into helpers. It is slot range, then module type, then channel, then voltage, and a command with several faults reports the first of them. I keep that order and all the message texts. The bounds passed to `real_in_range` are still minus and plus `max_input_v`, so the same voltages are accepted and the same ones refused.

The timing of the effect deserves a thought. The module is documented to sample the selected input when a conversion starts, so a conversion already running most likely keeps the count it began with, and the new error shows in the next one. That is how a changed voltage behaves too, so I see no reason to restart anything from here. Setting a gain error of 1 or an offset error of 0 removes that error again, which means no separate reset command is needed.

The failure convention stays as it is. The answer holds the reason and `ok` is left alone on failure, while success sets `ok` and gives an empty answer. Because the value is checked before the setter is called, a refused command leaves the module's errors unchanged. The forms that the command line lists and checks come from `set_forms`, so the two new entries have to go there as well, each with one value. The comments that speak of a single `voltage` command also need updating.

Tests should pin down the converted counts: 5 V on the ±10 V range reads 4096, then 4137 after a gain error of 1.01, then 4125 after an offset of -12. They should also cover both bounds of each range, values just outside them, `nan`, trailing characters, a fractional offset, slot 9 and a slot with another module, checking that a refused command changes nothing. Finally, a few `voltage` commands, good and bad, should confirm that its answers are the same as before.

@@ -52,8 +52,9 @@
     return values;
 }
 
-// Connects `AnalogModule` to the scenario reader, the runtime `voltage` command and the `show`
-// listing; every override casts the device or config it is given to the analog types.
+// Connects `AnalogModule` to the scenario reader, the runtime commands `voltage`, `gain_error` and
+// `offset_error`, and the `show` listing; every override casts the device or config it is given to
+// the analog types.
 class AnalogKind : public ModuleKind {
   public:
     std::string_view noun() const override { return "an analog input module 4031"; }
@@ -122,24 +123,30 @@
         analog.eeprom().set_never_ready(c.eeprom_never_ready);
     }
 
-    // "voltage SLOT CHANNEL VOLTS"
+    // "voltage SLOT CHANNEL VOLTS", "gain_error SLOT FACTOR" or "offset_error SLOT COUNTS"
     bool set(Controller &controller, const std::vector<std::string> &words, std::string_view,
              std::string &answer, bool &ok) const override
     {
         // Any other form returns false, so the command is not taken by this kind; once it is
-        // taken, `ok` and `answer` carry the outcome.
-        if (words.size() != 4 || words[0] != "voltage")
+        // taken, `ok` and `answer` carry the outcome: on success an empty answer with `ok` set, on
+        // any failure the reason with `ok` left unchanged.
+        if (words.size() == 4 && words[0] == "voltage")
+            answer = set_voltage(controller, words, ok);
+        else if (words.size() == 3 && (words[0] == "gain_error" || words[0] == "offset_error"))
+            answer = set_error(controller, words, ok);
+        else
             return false;
-        // On success `set_voltage` returns an empty answer and sets `ok`; on any failure `ok` is
-        // left unchanged and the answer holds the reason.
-        answer = set_voltage(controller, words, ok);
         return true;
     }
 
     std::vector<SetForm> set_forms() const override
     {
         return {{"voltage", 2, "SLOT voltage CHANNEL VOLTS",
-                 "puts VOLTS (-20 to 20) on a 4031's input CHANNEL (0 to 15)"}};
+                 "puts VOLTS (-20 to 20) on a 4031's input CHANNEL (0 to 15)"},
+                {"gain_error", 1, "SLOT gain_error FACTOR",
+                 "makes a 4031's converter multiply by FACTOR (0.5 to 2; 1: no error)"},
+                {"offset_error", 1, "SLOT offset_error COUNTS",
+                 "makes a 4031's converter add COUNTS (-8192 to 8191; 0: no error)"}};
     }
 
     // The rest of the module's line, and its inputs and EEPROM on lines of their own.
@@ -167,6 +174,37 @@
     }
 
   private:
+    // The analog module in the slot that `word` names, or null with the reason in `why`.
+    static AnalogModule *analog_in(Controller &controller, const std::string &word,
+                                   std::string &why)
+    {
+        int slot = 0;
+        // `module_slot` accepts only 1 to 8, as the message states.
+        if (!module_slot(word, slot)) {
+            why = "module slots are 1 to 8: " + word;
+            return nullptr;
+        }
+        // The slot must hold an `AnalogModule`; any other device is refused with a message.
+        auto *an = dynamic_cast<AnalogModule *>(&controller.device(slot));
+        if (!an)
+            why = "slot " + word + " holds no analog input module 4031";
+        return an;
+    }
+
+    // A number from `lo` to `hi`; false, with `out` unchanged, for any other text.
+    static bool real_in_range(const std::string &text, double lo, double hi, double &out)
+    {
+        char *end = nullptr;
+        // Every character must be consumed: "1.5V" is rejected because `end` stops at 'V', and an
+        // empty word is refused before `end` is checked.
+        const double v = std::strtod(text.c_str(), &end);
+        // The negated comparisons also reject NaN, since every comparison with NaN is false.
+        if (text.empty() || *end || !(v >= lo) || !(v <= hi))
+            return false;
+        out = v;
+        return true;
+    }
+
     static std::array<double, AnalogModule::channels>
     read_inputs(const ScenarioReader &r, const toml::node &node, const std::string &full)
     {
@@ -203,26 +241,42 @@
     static std::string set_voltage(Controller &controller, const std::vector<std::string> &words,
                                    bool &ok)
     {
-        int slot = 0;
+        std::string why;
         uint32_t channel = 0;
-        // `module_slot` accepts only 1 to 8, as the message states.
-        if (!module_slot(words[1], slot))
-            return "module slots are 1 to 8: " + words[1];
-        // The slot must hold an `AnalogModule`; any other device is refused with a message.
-        auto *an = dynamic_cast<AnalogModule *>(&controller.device(slot));
+        double v = 0;
+        AnalogModule *an = analog_in(controller, words[1], why);
         if (!an)
-            return "slot " + words[1] + " holds no analog input module 4031";
+            return why;
         if (!number(words[2], AnalogModule::channels - 1, channel))
             return "analog channels are 0 to 15: " + words[2];
-        char *end = nullptr;
-        // Every character must be consumed: "1.5V" is rejected because `end` stops at 'V', and an
-        // empty word is refused before `end` is checked.
-        const double v = std::strtod(words[3].c_str(), &end);
-        // The negated comparisons also reject NaN, since every comparison with NaN is false.
-        if (words[3].empty() || *end || !(v >= -AnalogModule::max_input_v) ||
-            !(v <= AnalogModule::max_input_v))
+        if (!real_in_range(words[3], -AnalogModule::max_input_v, AnalogModule::max_input_v, v))
             return "a voltage is a number from -20 to 20: " + words[3];
         an->set_input(static_cast<int>(channel), v);
+        ok = true;
+        return "";
+    }
+
+    // Carries out "gain_error" and "offset_error"; `words[0]` is one of the two.
+    static std::string set_error(Controller &controller, const std::vector<std::string> &words,
+                                 bool &ok)
+    {
+        std::string why;
+        AnalogModule *an = analog_in(controller, words[1], why);
+        if (!an)
+            return why;
+        if (words[0] == "gain_error") {
+            double factor = 0;
+            if (!real_in_range(words[2], AnalogModule::min_gain_error,
+                               AnalogModule::max_gain_error, factor))
+                return "a gain error is a factor from 0.5 to 2: " + words[2];
+            an->set_gain_error(factor);
+        } else {
+            int64_t counts = 0;
+            if (!signed_number(words[2], counts) || counts < AnalogModule::min_count ||
+                counts > AnalogModule::max_count)
+                return "an offset error is a whole number from -8192 to 8191: " + words[2];
+            an->set_offset_error(static_cast<int32_t>(counts));
+        }
         ok = true;
         return "";
     }
